A labeled image with a colour filter loses the filter when it covers more than 33,554,432 device pixels. The content is then drawn in its plain colours, and the draw still answers as if all were well. A design that looks sepia on screen can therefore come out in full colour on a large, high-resolution page. Such large images should be drawn through their filter as well, without needing a bigger off-screen layer than today. Images at or below that size should look the same as now. Drawing a large one may ask its content to draw more than once.

LabeledImage::DrawContent works out the box of device pixels the object touches, cuts it to the device, and compares the box's area with kMaxFilterPixels. If the area is larger, it returns DrawHeld(paint) and the filter is never applied. The caller gets whatever DrawHeld answers, so nothing tells it that the colours are wrong. The interface describes a labeled image as a holder whose content is drawn through a colour filter, so the silent fallback breaks what the object promises, and it does so at the sizes that matter for printing.

The limit itself is sensible. At four bytes a pixel it caps the layer at 128 MiB, and raising it would only move the problem to a larger page while costing more memory. Drawing into a smaller layer and scaling it up would keep the filter but blur exactly the output that has the most resolution. What the code needs is not one layer for the whole box but a layer for each part of it. The filter rewrites pixels one by one and looks at no neighbours, so a box filtered in parts gets the same colours as a box filtered whole.

I therefore split the box into horizontal bands of full width. FilterRows gives the band height: kMaxFilterPixels divided by the box's width, at least 1 and at most the box's height. Each band gets its own transparent layer, its own layer painter and its own shift, and is filtered and drawn at its own top-left corner. The layer is local to the loop body, so it is released before the next one is allocated and only one exists at a time in this function. The existing transform code already handles an arbitrary corner, so it only has to take band where it took box.

Take a box of 6000 by 8000, which is 48,000,000 pixels. Under the present lines that exceeds 33,554,432, so the content is drawn directly and a sepia filter has no effect. Under the new lines rows is 5592, and the loop makes one band of 5592 rows and a second of 2408, both filtered. A box of 1000 by 800 has 800,000 pixels and gets rows of 800, so it makes a single pass with the same layer size, shift and target point as today.

The seams deserve a thought. Bands begin and end on whole device rows and the shift is a whole number of pixels, so no device pixel is composited from two layers, and a half-transparent edge is not blended twice. Content that crosses a boundary is cut by the layer's edge in one band and continued in the next.

The layer painter has to be finished before ApplyColorFilter touches the pixels. Today an inner block takes care of that. With the loop body in that block's place, I call layerPainter.end() explicitly instead. The result code needs a rule too, because there can now be several. I keep drawing after a failed band, since stopping would cut the picture off at an arbitrary row, and I answer the first failure. With one band the answer is exactly what DrawHeld returned, and its layer is still put on the painter, as now.

The cost is that the content draws once per band. If the content is itself a holder, its access sinks probably hear a BeginAccess and EndAccess for each band, and a colour management callback is probably asked again each time. Those calls still come in pairs, and this happens only for boxes that have been losing their filter, so I accept it.

A test should pin down the boundary. A box of 8192 by 4096 is exactly the limit and uses one layer, while 8192 by 4097 needs a second band of a single row. With a black and white filter over plain red content, the last row of the larger box should be the same grey as the first, and so should the rows on either side of row 4096. A half-transparent content is worth checking across that same boundary, because a row blended twice would show there as a darker line.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// 33,554,432 pixels, which is 128 MiB for a layer of four bytes a pixel. LabeledImage draws a
-// larger box without its filter instead of allocating the layer.
+// 33,554,432 pixels, which is 128 MiB for a layer of four bytes a pixel. LabeledImage filters a
+// larger box in bands, one layer after the other, instead of allocating one layer for all of it.
 constexpr qint64 kMaxFilterPixels = qint64(1) << 25;
+
+// The height of the bands a box that is not empty is filtered in: the whole box when it is within
+// the limit, and never less than one row. A box of 6000 by 8000 gives 5592.
+int FilterRows(const QRect& box)
+{
+    return int(std::clamp<qint64>(kMaxFilterPixels / box.width(), 1, box.height()));
+}
 
 // ---------------------------------------------------------------------------------------
 // Colour filters
@@ -504,32 +511,39 @@
         box = box.intersected(QRect(0, 0, painter->device()->width(), painter->device()->height()));
     if (box.isEmpty())
         return S_OK;
-    if (qint64(box.width()) * box.height() > kMaxFilterPixels)
-        return DrawHeld(paint);
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    HRESULT hr;
-    {
-        // The block ends this painter before the filter touches the layer's pixels.
+    const int rows = FilterRows(box);
+    HRESULT hr = S_OK;
+    // Most boxes fit into one layer and take a single pass. Bands start and end on whole device
+    // rows, so no device pixel is composited from two of them.
+    for (int top = box.top(); top <= box.bottom(); top += rows) {
+        const QRect band(box.left(), top, box.width(), std::min(rows, box.bottom() - top + 1));
+        QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter->renderHints());
-        // Moves the box's corner to the layer's origin: with box.left() at 100, device column 130
+        // Moves the band's corner to the layer's origin: with band.left() at 100, device column 130
         // lands in layer column 30. DrawHeld uses the painter's transform for paint.rect and
         // paint.base for the content, so both need the shift.
-        const QTransform shift = QTransform::fromTranslate(-box.left(), -box.top());
+        const QTransform shift = QTransform::fromTranslate(-band.left(), -band.top());
         layerPainter.setTransform(device * shift);
         ObjectPaint shifted = paint;
         shifted.painter = &layerPainter;
         shifted.base = paint.base * shift;
-        hr = DrawHeld(shifted);
-    }
-    ApplyColorFilter(m_filter.get(), &layer);
-    painter->save();
-    // The box is already in device pixels; the object's transform would be applied to the layer a
-    // second time.
-    painter->resetTransform();
-    painter->drawImage(box.topLeft(), layer);
-    painter->restore();
+        const HRESULT drawn = DrawHeld(shifted);
+        // A failed band does not keep the later ones from being drawn; the first failure is
+        // answered.
+        if (SUCCEEDED(hr))
+            hr = drawn;
+        // Ended before the filter touches the layer's pixels.
+        layerPainter.end();
+        ApplyColorFilter(m_filter.get(), &layer);
+        painter->save();
+        // The band is already in device pixels; the object's transform would be applied to the
+        // layer a second time.
+        painter->resetTransform();
+        painter->drawImage(band.topLeft(), layer);
+        painter->restore();
+    }
     return hr;
 }
 
